The encoder can send a page at half height, coding every other line of the scaled page so that a page drawn for fine resolution keeps its length in normal resolution. The G3Encoder tests never switch this option on, so a wrong line count or a skipped row would go unnoticed. Please cover half-height pages at vertical scales 1, 2 and 3 by comparing the coded output, and have the external decoder confirm a half-height noise page pixel by pixel. The existing checks should stay as they are.

`PageOptions` has a fifth member, `halfHeight`, which is false by default. With it set, `encodePage` sends every other line of the page that `scaleY` produces. The page calls in these tests fill only four values: the call beside the comment about the options passes `{1, 1, 0, true}`, and `encodeForDecoder` passes `{scale, scale, minLineBytes, false}`. Both therefore leave the flag off, and nothing checks what happens when it is on. A real call probably needs it whenever the far end accepts only normal resolution, so a mistake there would print pages at the wrong length or with rows missing.

The declared contract has one gap that the tests have to respect: "every other line" does not say whether the first or the second line of each pair is kept. I don't want to turn that choice into a requirement by accident. The inputs should therefore give the same answer for either choice, while still failing if the lines are not halved or the wrong rows come out.

Scale 2 has this property naturally. Each row produces two identical lines, so keeping one of every two gives each row exactly once. The result should equal the same rectangle coded at `scaleY` 1 without the flag, including the leading EOL on the first line and the return-to-control. Progress is reported after each bitmap row, so `percents` should match as well; for two rows both pages should report 50 and 100. Comparing against a plain page is better than writing out bit strings, because the plain form is already checked bit by bit elsewhere, and any difference then points at the half-height handling.

Scale 1 needs a prepared canvas. I use four rows, with the first ten columns of rows 0 and 1 black and rows 2 and 3 entirely white. Half height keeps either rows 0 and 2 or rows 1 and 3, and both choices give one line with black followed by one white line. The rectangle of rows 1 and 2 coded plainly gives the same two lines, so it can serve as the reference for both scales. An encoder that ignored the flag would give four lines here and fail the comparison.

Scale 3 shows whether the alternation runs across the whole page or starts again at each row. Two rows make six lines, so half height must give three. Restarting at each row would give four lines if the first of each pair were kept, or two if the second were. Which row gets two of the three lines depends on the open choice, so I check only the count at this scale.

Comparing the encoder with itself cannot show that a receiver reads the page correctly, so I also want one half-height page to go through g3topbm. `encodeForDecoder` gets a trailing `halfHeight` parameter that defaults to false, which leaves its current calls with the same options as before. A separate helper would only repeat the same encoding and `Collect` code.

For the decoded page I take a noise bitmap of 700 by 40 and the rectangle `{-3, -2, 650, 38}`, which is 653 columns by 40 rows and starts outside the bitmap. At scale 2 the present helper produces 80 lines from it. With the flag set it should produce 40, so the expected page is `expectedFaxPage(noise, rect, 2, 1)`: columns doubled, rows single. The 72-byte minimum puts fill into lines that are shorter than that, so the decoder also reads half-height output with fill in it. I keep this as a test of its own instead of adding it to the `Factors` suite, because with factors 1 and 3 the decoded rows would depend on which line of each pair is kept.

The comment on the options needs a small correction, since it says `encodeForDecoder` fills the same values in the same order, and the helper will now pass one more. I also name the fourth value there as the DLE doubling flag, because "a flag" becomes ambiguous once there are two. No production code is involved, and the existing assertions keep their expectations.

@@ -96,8 +96,8 @@
     const PixelBuffer blank(1728, 3);
     G3Encoder e;
     Collect out;
-    // The options are the x and y scale factors, the minimum line bytes and a flag, in the order
-    // encodeForDecoder also fills them.
+    // The options are the x and y scale factors, the minimum line bytes and the DLE doubling flag,
+    // in the order encodeForDecoder also fills them; the half-height flag it adds is off here.
     ASSERT_TRUE(e.encodePage(blank, {0, 0, 1728, 3}, {1, 1, 0, true}, out));
     ASSERT_EQ(out.lines.size(), 3u);
     // The first line carries the page's leading EOL in front of its own runs, zero byte and EOL;
@@ -250,6 +250,32 @@
     EXPECT_NE(out.lines[2], out.lines[3]);
 }
 
+TEST(G3Encoder, HalfHeightCodesEveryOtherLineOfTheScaledPage)
+{
+    // Rows 0 and 1 are alike, and so are rows 2 and 3: which line of a pair is kept does not show.
+    PixelBuffer canvas(1728, 4);
+    canvas.fillRect({0, 0, 10, 2}, 0);
+    const auto page = [&](const FaxRect& rect, int scaleY, bool halfHeight) {
+        G3Encoder e;
+        Collect out;
+        EXPECT_TRUE(e.encodePage(canvas, rect, {1, scaleY, 0, true, halfHeight}, out));
+        return out;
+    };
+    // One row with black, then a white one.
+    const FaxRect middle{0, 1, 1728, 3};
+    const Collect plain = page(middle, 1, false);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    // Half of two copies is each row once.
+    const Collect doubled = page(middle, 2, true);
+    EXPECT_EQ(doubled.lines, plain.lines);
+    EXPECT_EQ(doubled.rtc, plain.rtc);
+    EXPECT_EQ(doubled.percents, plain.percents);
+    // At scale 1 one row of each pair is left.
+    EXPECT_EQ(page({0, 0, 1728, 4}, 1, true).lines, plain.lines);
+    // The alternation runs on from row to row: half of 2 rows x 3 lines is 3.
+    EXPECT_EQ(page(middle, 3, true).lines.size(), 3u);
+}
+
 TEST(G3Encoder, StoppedPageHasNoReturnToControl)
 {
     const PixelBuffer blank(1728, 5);
@@ -322,13 +348,14 @@
 
 // --- an independent decoder ----------------------------------------------------
 
-std::string encodeForDecoder(const FaxCanvas& canvas, const FaxRect& rect, int scale, int minLineBytes = 0)
+std::string encodeForDecoder(const FaxCanvas& canvas, const FaxRect& rect, int scale, int minLineBytes = 0,
+                             bool halfHeight = false)
 {
     G3Encoder e;
     Collect out;
     // EXPECT_TRUE inside the helper records a failed page without stopping the caller, which still
     // decodes whatever was produced.
-    EXPECT_TRUE(e.encodePage(canvas, rect, {scale, scale, minLineBytes, false}, out));
+    EXPECT_TRUE(e.encodePage(canvas, rect, {scale, scale, minLineBytes, false, halfHeight}, out));
     return out.stream();
 }
 
@@ -361,6 +388,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, G3EncoderScales, testing::Values(1, 2, 3));
+
+TEST(G3EncoderDecoded, HalfHeightPageDecodesWithOneLineForEachRow)
+{
+    const MonoBitmap noise = noisePage(700, 40, 11);
+    const FaxRect rect{-3, -2, 650, 38};
+    std::string why;
+    // Scale 2 at half height doubles the columns only; the 72-byte minimum adds fill.
+    const auto decoded = decodeWithG3topbm(encodeForDecoder(noise, rect, 2, 72, true), 1728, &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(firstDifference(expectedFaxPage(noise, rect, 2, 1), *decoded), "");
+}
 
 TEST(G3EncoderDecoded, ExtendedMakeUpCodesDecode)
 {
